The Jet translation tests only compare text with text, so they never show whether SQLite accepts the translated statements or gives the rows the Jet text asks for. A limit on the wrong select or a default that never matches could be written into an expected text and still pass. Please also have representative statements run on a real data file and check the rows that come back: keys, text comparison, dates, defaults, added columns, top N and quoted text. The broken statements that pass through should be shown to be refused by SQLite. Existing cases stay as they are.

The present test takes the Jet text of a case, passes it to jet::translate and compares the result with the list in the case. The comment on Case says so plainly: no database is opened, and whether SQLite accepts the result is not tested here. That is a good check of spacing and letter case, but the expected text is only as right as the person who typed it.

The weakness shows when an expectation is wrong in the same way as the translation. If someone moves a limit to the wrong select and updates the expected text to match, the exact comparison passes. The comment above the two cases with unclosed parentheses has a similar gap: it says that SQLite refuses the statement as written, and nothing near it confirms that claim.

What I want is a second kind of case that is judged by rows and not by text. It holds Jet statements to run in order on a new empty data file, a Jet select that reads the outcome, and the rows that select must give. The translation then has to be both acceptable to SQLite and right in meaning, whatever its exact spelling is.

I considered giving Case extra optional members, so that one table served both checks. That fits badly. A create statement needs inserts after it before it can be judged, an update needs a table before it, and a select is its own reader. Most rows of the table would carry empty members, and the test would have to skip them. A separate RunCase with its own table keeps both structs simple, and the text cases keep their present expectations.

The pieces for running already exist. JetTestSupport.h offers jettest::newDataFile, which creates an empty file under the test's home, and jettest::rows, which writes each row as its cells joined with a bar and shows null as <null>. Database::execute runs one Jet statement and throws DatabaseError when it fails. I therefore go through these and do not call jet::translate in the new test, because this is how the program itself runs Jet text. An escaped exception makes the test fail, so no separate check of each step is needed.

Each run case should contain something that a wrong translation would get wrong. The nested top N is the clearest example. With ids 1, 2 and 3 in T, the select asks for ids that are in the top 2 of T ordered by id descending, and orders the outcome by id. A limit inside the subquery gives 2 and 3. A limit that slipped to the outer select would give 1 and 2. The present lines can only compare the position of the word limit with a typed text, while the new case compares the rows.

Dates get the same treatment. Literals are month first, so the bounds #01-02-2020# and #2/1/2020 9:05:00 PM# mean 2 January and the evening of 1 February. Of three stored dates, the one from 31 December 2019 falls outside, and the other two come back as 2 and 3. Read day first, the lower bound would lie after the upper one, and no row would match. The upper bound equals the third stored value exactly, so the time after noon has to be translated alike in the insert and in the select.

For Date() and Now() I must avoid a test that fails around midnight. Comparing a stored Date() for equality with a later Date() could fail if the day changes between the two statements. Instead, the case stores today and the last day of 2099, and asks for dates not later than Now(). Today at midnight is never later than the present moment, so row 1 comes back and row 2 does not.

Text columns need two cases that pull in opposite directions. JetDatabase.h says that the Polish collation ignores letter case, so a plain varchar holding 'Lek' and 'LEK' must match 'lek' twice. A column that names collate binary must match only the row spelled exactly that way. If the translation forgot the collation, the first case would fail, and if it replaced an explicit one, the second would.

The autoincrement case deletes the last row before it inserts another. SQLite's autoincrement does not give out a used key again, so the rows are 1 and 3. A plain integer primary key would reuse 2, which makes the case stricter than two inserts in a row would be. For defaults, one insert names only id, and the select asks for the logical, date and text defaults together. The alter case has a row already stored when two columns are added, so it shows both the null text and the logical default on that old row.

I keep the values read back to integers and texts. How a dataset turns a logical or date value into a string is a separate matter, so those columns appear only in where conditions. I also leave out texts in double quotes, because SQLite's acceptance of them as strings depends on how the library was built, and a failure there would say nothing about the translation.

The refusals need a plain test of their own, since they expect DatabaseError and not rows. It tries the unclosed create first and then creates T properly, which also shows that the refused statement left no table behind. The unclosed alter, the impossible date #13-45-2020# and top 5 percent follow. At the end, select * must still give the single cell 1, so the refused alter added no column. EXPECT_THROW names the exception type, so any other failure is not taken for a refusal.

Some comments have to follow. The opening comment of the file and the one on Case must say that running is covered now, and the remark about unbalanced parentheses can name the test that proves it. The new struct needs its own PrintTo, so that a failure shows the name of the case and not its bytes. The rule about unique names made of letters, digits and underscores holds for the new table as well, so both instantiations belong under that comment.

@@ -1,4 +1,5 @@
-// Jet statements and the SQLite statements they become.
+// Jet statements and the SQLite statements they become, and the rows that such statements give
+// when they run on a data file.
 #include "platform/jet/JetSql.h"
 
 #include "JetTestSupport.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // A Jet statement paired with what the translation must give. No database is opened for it: the
-// cases compare text with text, so whether SQLite accepts the result is not tested here.
+// cases compare text with text. Whether SQLite accepts a translation, and gives the rows the Jet
+// text asks for, is tested with RunCase.
 struct Case {
     const char* name;
     const char* jet;
@@ -15,11 +17,22 @@
     QStringList sqlite;
 };
 
+// Jet statements run on a data file and the rows that must come of them.
+struct RunCase {
+    const char* name;
+    // Statements without rows, run in this order on a new empty data file.
+    QStringList steps;
+    // The Jet select that reads the outcome, and its rows as jettest::rows writes them.
+    const char* select;
+    QStringList rows;
+};
+
 // Decodes the table's literals as UTF-8 before they are translated.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Shows the case name in failure messages instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 class TranslateTest : public ::testing::TestWithParam<Case> {};
 
@@ -30,6 +43,19 @@
     // such as "DROP TABLE D_LEKI" keeps its own case and spacing. A change in how the output is
     // spaced therefore breaks cases here.
     EXPECT_EQ(jet::translate(u(GetParam().jet)), GetParam().sqlite);
+}
+
+class TranslatedRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TranslatedRunTest, GivesTheRows)
+{
+    // The database and the dataset translate the Jet text themselves. A statement that SQLite
+    // refuses throws DatabaseError, which fails the test.
+    jet::Database db;
+    db.open(jettest::newDataFile());
+    for (const QString& step : GetParam().steps)
+        db.execute(step);
+    EXPECT_EQ(jettest::rows(db, u(GetParam().select)), GetParam().rows);
 }
 
 // Text columns gain the Polish collation unless they name one, and an autoincrement key loses its
@@ -67,7 +93,8 @@
     {"AlterAddColumnOfOtherTypes", "ALTER TABLE D_LEKI ADD COLUMN ilosc INT, uwagi memo, wydano logical default True",
      {"alter table D_LEKI add column ilosc integer", "alter table D_LEKI add column uwagi text collate PL",
       "alter table D_LEKI add column wydano boolean default 1"}},
-    // Unbalanced parentheses: nothing dropped, SQLite refuses the statement as written.
+    // Unbalanced parentheses: nothing dropped, SQLite refuses the statement as written
+    // (SqliteRefusesBrokenStatements runs both).
     {"CreateWithUnclosedParenthesisPassesThrough",
      "create table T (a logical default False, d date(default 'x', n varchar(10) not null default 'True')",
      {"create table T (a logical default 0, d date(default 'x', n varchar(10) not null default 'True')"}},
@@ -109,11 +136,74 @@
     {"DropTable", "DROP TABLE D_LEKI", {"DROP TABLE D_LEKI"}},
 };
 
+// Each case holds something that a wrong translation would get wrong: a row it would lose, let in
+// or number differently.
+const RunCase kRunCases[] = {
+    // The key of a deleted row is not given out again.
+    {"AutoincrementNumbersTheRows",
+     {"create table T (id autoincrement not null primary key, n varchar(20))", "insert into T (n) values ('a')",
+      "insert into T (n) values ('b')", "delete from T where n = 'b'", "insert into T (n) values ('c')"},
+     "select id, n from T order by id", {"1|a", "3|c"}},
+    {"TextsCompareWithoutLetterCase",
+     {"create table T (id int, n varchar(10))", "insert into T (id, n) values (1, 'Lek')",
+      "insert into T (id, n) values (2, 'LEK')", "insert into T (id, n) values (3, 'inny')"},
+     "select id from T where n = 'lek' order by id", {"1", "2"}},
+    {"ExplicitCollationDecides",
+     {"create table T (id int, n varchar(10) collate binary)", "insert into T (id, n) values (1, 'Lek')",
+      "insert into T (id, n) values (2, 'lek')"},
+     "select id from T where n = 'lek'", {"2"}},
+    {"DefaultsMatchTheirLiterals",
+     {"create table T (id int, a logical default False, d date default #01-31-2020#, n varchar(10) default 'True')",
+      "insert into T (id) values (1)"},
+     "select id from T where a = False and d = #01-31-2020# and n = 'True'", {"1"}},
+    {"AlterAddsColumnsToStoredRows",
+     {"create table T (id int)", "insert into T (id) values (1)", "alter table T add a varchar(10), b logical default True",
+      "insert into T (id, a) values (2, 'x')"},
+     "select id, a from T where b = True order by id", {"1|<null>", "2|x"}},
+    // Read day first, the lower bound would come after the upper one and no row would match.
+    {"DateLiteralsCompareAsDates",
+     {"create table T (id int, d date)", "insert into T (id, d) values (1, #12-31-2019#)",
+      "insert into T (id, d) values (2, #01-02-2020#)", "insert into T (id, d) values (3, #2/1/2020 9:05:00 PM#)"},
+     "select id from T where d >= #01-02-2020# and d <= #2/1/2020 9:05:00 PM# order by id", {"2", "3"}},
+    // Holds at midnight too: the day stored is never later than the moment of the select.
+    {"DateAndNowCompareWithStoredDates",
+     {"create table T (id int, d date)", "insert into T (id, d) values (1, Date())",
+      "insert into T (id, d) values (2, #12-31-2099#)"},
+     "select id from T where d <= Now()", {"1"}},
+    // A limit on the outer select would give 1 and 2.
+    {"TopLimitsItsOwnSelect",
+     {"create table T (id int)", "insert into T (id) values (1)", "insert into T (id) values (2)",
+      "insert into T (id) values (3)"},
+     "select id from T where id in (select top 2 id from T order by id desc) order by id", {"2", "3"}},
+    {"QuotedTextIsStoredAsWritten",
+     {"create table T (id int, n varchar(50))", "insert into T (id, n) values (1, 'od ''#01-02-2020#'' True')"},
+     "select id, n from T", {"1|od '#01-02-2020#' True"}},
+};
+
 // Each name becomes part of a test name, so a new case needs a unique one made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Jet, TranslateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Jet, TranslatedRunTest, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(Translate, SqliteRefusesBrokenStatements)
+{
+    jet::Database db;
+    db.open(jettest::newDataFile());
+    EXPECT_THROW(db.execute(u("create table T (a logical default False, d date(default 'x', n varchar(10) not null default 'True')")),
+                 jet::DatabaseError);
+    // The refused statement made no table, so the name is still free.
+    db.execute(u("create table T (id int)"));
+    db.execute(u("insert into T (id) values (1)"));
+    EXPECT_THROW(db.execute(u("alter table T add d date(5, n varchar(10) default 'x'")), jet::DatabaseError);
+    EXPECT_THROW(jettest::rows(db, u("select * from T where id = #13-45-2020#")), jet::DatabaseError);
+    EXPECT_THROW(jettest::rows(db, u("select top 5 percent * from T")), jet::DatabaseError);
+    // Still one row of one column.
+    EXPECT_EQ(jettest::rows(db, u("select * from T")), QStringList{u("1")});
+}
+
 TEST(Translate, EmptyTextGivesNoStatement)
 {
     // Blanks and a lone semicolon hold no statement, so the result is an empty list and not a list
